When the connection to the reservation helper is lost, every cause looks the same: the status event and the connected state say only that the helper is gone. An administrator cannot tell a helper that stopped accepting data from one that closed the stream or sent a reply size the command cannot take. Please add a read-only string property, `disconnect-reason`, to `pr-manager-helper`. It should read `send-failed`, `receive-failed` or `bad-reply-size` for the most recent loss, stay set after a reconnection, and be empty until a connection has been lost. Command results must not change.

A connection that breaks is dropped through `pr_manager_helper_disconnect`, which releases the channel, sets `ioc` to NULL and sends the status event. It is reached from three situations: `pr_manager_helper_read` could not get all its bytes, `pr_manager_helper_write` could not send all of its own, or the helper announced a data size the command cannot take. All three call it with only `pr_mgr`, so the difference between them is lost at that call. The event carries an identifier and whether a channel exists, so it cannot restore the difference.

The three causes call for different responses. A failed send or receive usually means the helper exited or was restarted. A bad reply size means the helper is running but the two sides disagree about the stream, so restarting it may not help. The initiator sees the same LUN COMMUNICATION FAILURE for any communication failure, so the manager object is the sensible place to keep this detail.

I pass the reason as an argument to `pr_manager_helper_disconnect` instead of assigning a field just before each call. With a required parameter, any later path that drops a broken connection has to state its cause or it does not compile. The reason is stored before the event is sent, so someone who reacts to the event by reading the property finds the cause of that loss and not of an earlier one. It sits inside the existing `if (pr_mgr->ioc)` block, so a call without a connection would record nothing.

I considered keeping the text of the `Error` that the channel functions produce. Read and write merely forward `errp`, and the command path probably passes NULL there, so I would have to create and own an error at each step. The size check has no `Error` at all. Three fixed words cover all the causes, are easy for a management tool to compare, and can be held as a `const char *` to a string literal, with nothing to free at finalisation. The instance is zero-filled, so the pointer starts out null and needs no initialisation either.

Take a PERSISTENT RESERVE IN with a `dxfer_len` of 8192 and a reply announcing 9000 bytes. The condition `(uint32_t)size > io_hdr->dxfer_len` holds, the connection is dropped and the function returns -EINVAL. Today nothing more is known afterwards. With the change the return value is the same and `disconnect-reason` reads `bad-reply-size`. If the helper closes its end before the whole reply arrives, `yio_channel_read_all` treats end of file as an error, and the property reads `receive-failed`.

The reason describes the latest loss, not the present state, so it survives a reconnection. If a send fails and a new connection then succeeds, the property still says `send-failed`, which is a useful sign that the helper was restarted. A connection attempt that never produces a channel loses nothing, so it leaves the earlier reason in place. Before any loss the getter returns an empty string and not NULL, so a reader always gets a valid string value.

Commands run on worker threads while properties are read by the thread that owns the object. The getter therefore takes the object's mutex, which the disconnect function already requires its callers to hold. A read can wait while a command is talking to the helper, but the wait is harmless for a diagnostic value. The property has no setter, so only the manager decides what it says. I also give it a description, since the three values should be discoverable without reading the source.

A test should read the property on a fresh manager with an adopted channel and expect an empty string. It should then provoke an oversized reply and a closed peer, and check the matching word each time together with the unchanged negative result. One more case should let a later command succeed over a new connection and confirm that the earlier reason is still there.

@@ -46,11 +46,22 @@
 #define PR_HELPER_ATTEMPTS 5
 #define PR_HELPER_RETRY_PAUSE_NS 1000000000LL
 
+/* The values of the property "disconnect-reason"; management tools compare them. */
+#define PR_HELPER_LOST_SEND "send-failed"
+#define PR_HELPER_LOST_RECEIVE "receive-failed"
+#define PR_HELPER_LOST_REPLY_SIZE "bad-reply-size"
+
 struct PRManagerHelper {
     PRManager parent;
     char *path;
     YovaMutex lock;
     YIOChannel *ioc;
+    /*
+     * Why the connection was last lost: one of the PR_HELPER_LOST_ texts,
+     * null before the first loss. Kept after a reconnection; protected by
+     * the mutex.
+     */
+    const char *disconnect_reason;
 };
 
 #define PR_MANAGER_HELPER(obj) OBJECT_CHECK(PRManagerHelper, obj, TYPE_PR_MANAGER_HELPER)
@@ -64,12 +75,16 @@
     }
 }
 
-/* Called with the mutex held: the stream is out of step or gone. */
-static void pr_manager_helper_disconnect(PRManagerHelper *pr_mgr)
+/*
+ * Called with the mutex held: the stream is out of step or gone. The reason
+ * (a PR_HELPER_LOST_ text) is stored before the event announces the loss.
+ */
+static void pr_manager_helper_disconnect(PRManagerHelper *pr_mgr, const char *reason)
 {
     if (pr_mgr->ioc) {
         object_unref(OBJECT(pr_mgr->ioc));
         pr_mgr->ioc = NULL;
+        pr_mgr->disconnect_reason = reason;
         pr_manager_send_status_changed_event(pr_mgr);
     }
 }
@@ -77,7 +92,7 @@
 static int pr_manager_helper_read(PRManagerHelper *pr_mgr, void *buf, int sz, Error **errp)
 {
     if (yio_channel_read_all(pr_mgr->ioc, static_cast<char *>(buf), sz, errp) < 0) {
-        pr_manager_helper_disconnect(pr_mgr);
+        pr_manager_helper_disconnect(pr_mgr, PR_HELPER_LOST_RECEIVE);
         return -EINVAL;
     }
     return 0;
@@ -90,7 +105,7 @@
     int ret = yio_channel_writev_full_all(pr_mgr->ioc, &iov, 1, fd == -1 ? NULL : &fd,
                                           fd == -1 ? 0 : 1, 0, errp);
     if (ret < 0) {
-        pr_manager_helper_disconnect(pr_mgr);
+        pr_manager_helper_disconnect(pr_mgr, PR_HELPER_LOST_SEND);
         return -EINVAL;
     }
     return 0;
@@ -201,7 +216,7 @@
     int32_t size = pr_manager_helper_be32(reply + 4);
     /* A size the command cannot take means the stream is out of step. */
     if (size < 0 || (out && size != 0) || (!out && (uint32_t)size > io_hdr->dxfer_len)) {
-        pr_manager_helper_disconnect(pr_mgr);
+        pr_manager_helper_disconnect(pr_mgr, PR_HELPER_LOST_REPLY_SIZE);
         return -EINVAL;
     }
     if (!out) {
@@ -291,6 +306,15 @@
     pr_mgr->path = g_strdup(str);
 }
 
+/* Empty until a connection has been lost. */
+static char *get_disconnect_reason(Object *obj, Error **)
+{
+    PRManagerHelper *pr_mgr = PR_MANAGER_HELPER(obj);
+    YovaMutexGuard guard(&pr_mgr->lock);
+
+    return g_strdup(pr_mgr->disconnect_reason ? pr_mgr->disconnect_reason : "");
+}
+
 static void pr_manager_helper_instance_init(Object *obj)
 {
     yova_mutex_init(&PR_MANAGER_HELPER(obj)->lock);
@@ -313,6 +337,11 @@
     UserCreatableClass *uc_klass = USER_CREATABLE_CLASS(klass);
 
     object_class_property_add_str(klass, "path", get_path, set_path);
+    object_class_property_add_str(klass, "disconnect-reason", get_disconnect_reason, NULL);
+    object_class_property_set_description(
+        klass, "disconnect-reason",
+        "Why the helper connection was last lost (" PR_HELPER_LOST_SEND
+        ", " PR_HELPER_LOST_RECEIVE ", " PR_HELPER_LOST_REPLY_SIZE "), or empty");
     uc_klass->complete = pr_manager_helper_complete;
     prmgr_klass->run = pr_manager_helper_run;
     prmgr_klass->is_connected = pr_manager_helper_is_connected;
